The foreign-user tests pin down what a user outside the group is refused, but not what a member of the group is granted. If another user of the owner's group lost access to the objects, these tests would still pass. Cover that side: a different user in the group can join the owner's mutex, event and mapping. Both see each other's changes and exclude each other, and the owner learns when the member dies holding the mutex. Also show that a directory shared with the group serves its members and stays closed to a stranger.

The header comment states the scope of these tests: users the namespace is not shared with, meaning a process of another user outside the group. That is half of the access rule. Objects are files of mode 0660, so the group bits are there for a second user, and I want the tests to show that they work for one.

The nearest thing today is the end of the namespace directory test. It gives a 02770 directory to nobody with the test's own group, then expects `CreateInFreshProcess(group)` to answer "0 0 0". The creating process there is still root, because `CreateObjectsIn` only sets `Q7M_OBJECT_DIR` and calls `TryCreateAll`. Root passes file permission checks anyway, so that check shows that the platform accepts the directory, but not that an ordinary member can work in it.

The consequence is concrete. Suppose the platform became too strict and refused objects whose owner is a different user. The stranger would still be refused and root would still create its objects, so the checks here would stay green while two accounts of one group could no longer share a reader. A suite that only tests refusals cannot notice a rule that refuses too much.

What a member needs is the same uid as the stranger with a different gid. The stranger becomes nobody through `setgroups`, `setgid(kNoGroup)` and `setuid` in one condition, with the group fixed. I move that sequence into `BecomeNobody(gid_t group)`, so that the stranger and the member differ in the group and in nothing else. The order has to stay as it is, because after `setuid` the process may no longer change its groups.

The owner also needs a richer answer. On "check" it compares its view with "owner", expects the event to be set and the mutex to be free, and says "intact" or "broken". Once a member has legitimately changed something, "broken" is the only possible answer, and it does not say what differs. I keep "check" exactly as it is and let the owner also answer "report" with the text in the mapping, the wait result of the event and the wait result of the mutex.

I considered teaching "check" a second set of expected values instead. That would put the scenario into the child, and the test body would only see a yes or no. With the raw state in the answer, the expectations stand in the test next to the step that causes them, and a failure prints the state that was found.

The report must not disturb what it measures. The owner creates the event with manual reset, so a successful wait leaves it set. The mutex wait uses a zero timeout, and the owner releases the mutex only when the result is `Q7M_WAIT_OBJECT_0` or `Q7M_WAIT_ABANDONED_0`, because both give it the ownership. After a timeout it owns nothing and must not call `Q7M_ReleaseMutex`.

The member first joins each object by create-or-open, because that is the documented way to join an object which may exist already. Each of the three calls has to return a handle with last error 183, `Q7M_ERROR_ALREADY_EXISTS`. It closes those handles, which destroys nothing since the owner still holds the objects, and then joins again through the open functions. Its first line is therefore "owner 183 183 183", where the leading word is read from the shared memory.

Following one run through shows the difference. After the member joins, the owner reports "owner 0 0": the create call with initial state 0 has not reset the existing event. The member then takes the mutex, writes "member" and resets the event, and the owner reports "member 258 258", since 258 is `Q7M_WAIT_TIMEOUT`. After the release the report is "member 258 0". For the same state the present "check" could only say "broken".

The last step is a member that dies with the mutex in hand. The platform header promises that a mutex whose owner ends is abandoned, `kill -9` included, and nothing in that promise depends on the two processes having the same user. The test kills the member, waits for exit code 137 so that the process is really gone, and expects "member 258 128" from the owner. The next report has to be "member 258 0", which shows that the mutex is usable again.

The exchange needs no sleeps. Each side answers over its pipe after it has finished its step, so the owner reads the mapping only when the member is no longer writing to it. A missing answer becomes the text "no answer", which fails the comparison instead of blocking the test beyond the read limit of `ChildProcess`.

I also want the refusal checked in the directory where sharing works, because otherwise a rule that is too loose could pass the new test. The stranger therefore goes for the same objects while the owner and the member hold them. The directory has mode 02770 and belongs to root, so nobody in `kNoGroup` cannot even enter it. The answer should be "5 5 5 5 5 5 - - - -", with the directory entries unchanged.

For creation, `CreateInFreshProcess` gets an optional group, and `CreateObjectsIn` becomes nobody in that group when one is passed. Callers with only a directory run as they do now. In a fresh 02770 directory owned by root, nobody outside the group gets "5 5 5" and leaves nothing behind, and nobody inside the group gets "0 0 0". The refused attempt runs first, so the emptiness check is not confused by files that a successful process might leave.

One dependency still has to be checked in the platform code. A member needs the event's signal pipe as well as its object file, so the pipe must probably carry the group's read and write bits too. The header documents mode 0660 for the files of the namespace, so I expect this to hold. If it does not, `Q7M_CreateEvent` or `Q7M_OpenEvent` fails for the member and the new test says so. All of this needs root, so the new test uses `SKIP_UNLESS_ROOT` like the other tests of this suite.

@@ -1,7 +1,9 @@
 // The namespace against users it is not shared with: a process of another
 // user outside the group can neither open nor take over an object or the
 // namespace directory, and a file, directory or link planted under a name
-// before its owner came is never written through or adopted.
+// before its owner came is never written through or adopted. And against the
+// users it is shared with: another user in the group joins the objects and
+// works with them as the owner does.
 //
 // Being another user takes root (CI runs as root): the tests skip otherwise.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "platform_test_util.h"
@@ -58,6 +61,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Turns this process (root) into nobody, in `group` and no other group.
+bool BecomeNobody(gid_t group) {
+  return setgroups(0, nullptr) == 0 && setgid(group) == 0 && setuid(kNobody) == 0;
 }
 
 // Creates the three kinds of object in namespace args[0] and reports each
@@ -75,7 +83,8 @@
 
 // The owner: creates a mutex, a set event and a mapping holding "owner" in
 // namespace args[0], then on "check" reports whether they are as it left
-// them.
+// them, and on "report" what they are now: the mapping's text, then what a
+// wait on the event and one on the mutex give.
 Q7M_CHILD(OwnObjects) {
   setenv("Q7M_OBJECT_DIR", args.at(0).c_str(), 1);
   Q7M_HANDLE m = Q7M_CreateMutex(0, "m");
@@ -89,7 +98,16 @@
   std::strcpy(view, "owner");
   q7mtest::Say("holding");
   std::string line;
-  while (q7mtest::Hear(&line) && line == "check") {
+  while (q7mtest::Hear(&line) && (line == "check" || line == "report")) {
+    if (line == "report") {
+      std::string state = view;
+      state += " " + std::to_string(Q7M_WaitForSingleObject(e, 0));
+      const uint32_t taken = Q7M_WaitForSingleObject(m, 0);
+      state += " " + std::to_string(taken);
+      if (taken == Q7M_WAIT_OBJECT_0 || taken == Q7M_WAIT_ABANDONED_0) Q7M_ReleaseMutex(m);
+      q7mtest::Say(state);
+      continue;
+    }
     bool intact = std::strcmp(view, "owner") == 0 &&
                   Q7M_WaitForSingleObject(e, 0) == Q7M_WAIT_OBJECT_0 &&
                   Q7M_WaitForSingleObject(m, 0) == Q7M_WAIT_OBJECT_0;
@@ -104,7 +122,7 @@
 // system offer. One line: the six API results, then what the file system
 // allowed.
 Q7M_CHILD(StrangerGoesForObjects) {
-  if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0) return 10;
+  if (!BecomeNobody(kNoGroup)) return 10;
   const std::string dir = args.at(0);
   setenv("Q7M_OBJECT_DIR", dir.c_str(), 1);
   std::string out;
@@ -166,17 +184,112 @@
   EXPECT_EQ(owner.Wait(), 0);
 }
 
-// Tries to create the three kinds of object in namespace args[0].
+// Becomes nobody in group args[1] and joins the owner's objects in namespace
+// args[0], first by create-or-open, then by opening them. One line: the
+// mapping's text, then the last error of each create. Then on "take" takes
+// the mutex, writes "member" and resets the event; on "release" releases
+// the mutex.
+Q7M_CHILD(GroupMemberSharesObjects) {
+  if (!BecomeNobody(static_cast<gid_t>(std::stoul(args.at(1))))) return 10;
+  setenv("Q7M_OBJECT_DIR", args.at(0).c_str(), 1);
+  std::string created;
+  auto joined = [&](Q7M_HANDLE h) {
+    created += (h ? " " : " failed:") + std::to_string(Q7M_GetLastError());
+    if (h) Q7M_CloseHandle(h);
+  };
+  joined(Q7M_CreateMutex(0, "m"));
+  joined(Q7M_CreateEvent(1, 0, "e"));
+  joined(Q7M_CreateFileMapping("s", 64));
+  Q7M_HANDLE m = Q7M_OpenMutex("m");
+  Q7M_HANDLE e = Q7M_OpenEvent("e");
+  Q7M_HANDLE s = Q7M_OpenFileMapping("s");
+  char* view = s ? static_cast<char*>(Q7M_MapViewOfFile(s, 64)) : nullptr;
+  if (!m || !e || !view) {
+    q7mtest::Say("failed " + std::to_string(Q7M_GetLastError()) + created);
+    return 1;
+  }
+  q7mtest::Say(view + created);
+  std::string line;
+  while (q7mtest::Hear(&line)) {
+    if (line == "take") {
+      const bool taken = Q7M_WaitForSingleObject(m, 0) == Q7M_WAIT_OBJECT_0;
+      if (taken) std::strcpy(view, "member");
+      q7mtest::Say(taken && Q7M_ResetEvent(e) == 1 ? "taken" : "broken");
+    } else if (line == "release") {
+      q7mtest::Say(Q7M_ReleaseMutex(m) == 1 ? "released" : "broken");
+    }
+  }
+  return 0;
+}
+
+TEST(ForeignUser, AMemberOfTheGroupSharesTheObjectsAStrangerIsKeptFrom) {
+  SKIP_UNLESS_ROOT();
+  OpenScratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // The owner's directory, open to its group and closed to everyone else.
+  const std::string dir = scratch.path() + "/objects";
+  ASSERT_EQ(mkdir(dir.c_str(), 0), 0);
+  ASSERT_EQ(chmod(dir.c_str(), 02770), 0);
+  ASSERT_EQ(chown(dir.c_str(), geteuid(), getegid()), 0);
+  auto ask = [](ChildProcess& child, const std::string& request) {
+    std::string answer;
+    if (!child.WriteLine(request) || !child.ReadLine(&answer)) answer = "no answer";
+    return answer;
+  };
+  ChildProcess owner;
+  ASSERT_TRUE(owner.Start("OwnObjects", {dir}));
+  ASSERT_TRUE(owner.Expect("holding"));
+
+  // The member finds the owner's objects, and joining changes none of them.
+  ChildProcess member;
+  ASSERT_TRUE(member.Start("GroupMemberSharesObjects", {dir, std::to_string(getegid())}));
+  std::string line;
+  ASSERT_TRUE(member.ReadLine(&line)) << "exit " << member.Wait();
+  ASSERT_EQ(line, "owner 183 183 183");
+  EXPECT_EQ(ask(owner, "report"), "owner 0 0");
+  // What the member does reaches the owner: 258 is a wait that timed out.
+  EXPECT_EQ(ask(member, "take"), "taken");
+  EXPECT_EQ(ask(owner, "report"), "member 258 258");
+  EXPECT_EQ(ask(member, "release"), "released");
+  EXPECT_EQ(ask(owner, "report"), "member 258 0");
+
+  // The same user outside the group gets at nothing of it.
+  const std::set<std::string> before = Entries(dir);
+  ChildProcess stranger;
+  ASSERT_TRUE(stranger.Start("StrangerGoesForObjects", {dir}));
+  ASSERT_TRUE(stranger.ReadLine(&line)) << "exit " << stranger.Wait();
+  EXPECT_EQ(stranger.Wait(), 0);
+  EXPECT_EQ(line, "5 5 5 5 5 5 - - - -");
+  EXPECT_EQ(Entries(dir), before);
+
+  // A member killed with the mutex leaves it abandoned (128) to the owner,
+  // and usable from then on.
+  EXPECT_EQ(ask(member, "take"), "taken");
+  member.Kill();
+  EXPECT_EQ(member.Wait(), 128 + 9);
+  EXPECT_EQ(ask(owner, "report"), "member 258 128");
+  EXPECT_EQ(ask(owner, "report"), "member 258 0");
+  owner.WriteLine("end");
+  EXPECT_EQ(owner.Wait(), 0);
+}
+
+// Tries to create the three kinds of object in namespace args[0]; given
+// args[1], as nobody in that group.
 Q7M_CHILD(CreateObjectsIn) {
+  if (args.size() > 1 && !BecomeNobody(static_cast<gid_t>(std::stoul(args.at(1))))) return 10;
   setenv("Q7M_OBJECT_DIR", args.at(0).c_str(), 1);
   q7mtest::Say(TryCreateAll());
   return 0;
 }
 
-std::string CreateInFreshProcess(const std::string& dir) {
+// As the test's own user, or as nobody in `group`.
+std::string CreateInFreshProcess(const std::string& dir,
+                                 std::optional<gid_t> group = std::nullopt) {
+  std::vector<std::string> childArgs = {dir};
+  if (group) childArgs.push_back(std::to_string(*group));
   ChildProcess child;
   std::string line;
-  if (!child.Start("CreateObjectsIn", {dir}) || !child.ReadLine(&line)) return "no answer";
+  if (!child.Start("CreateObjectsIn", childArgs) || !child.ReadLine(&line)) return "no answer";
   child.Wait();
   return line;
 }
@@ -213,6 +326,16 @@
   ASSERT_EQ(chmod(group.c_str(), 02770), 0);
   ASSERT_EQ(chown(group.c_str(), kNobody, getegid()), 0);
   EXPECT_EQ(CreateInFreshProcess(group), "0 0 0");
+
+  // The same from the other side: our directory serves another user in the
+  // group, and not that user outside it.
+  const std::string ours = scratch.path() + "/ours";
+  ASSERT_EQ(mkdir(ours.c_str(), 0), 0);
+  ASSERT_EQ(chmod(ours.c_str(), 02770), 0);
+  ASSERT_EQ(chown(ours.c_str(), geteuid(), getegid()), 0);
+  EXPECT_EQ(CreateInFreshProcess(ours, kNoGroup), denied);
+  EXPECT_TRUE(Entries(ours).empty());
+  EXPECT_EQ(CreateInFreshProcess(ours, getegid()), "0 0 0");
 }
 
 TEST(ForeignUser, AFileAStrangerPlantedUnderAnObjectsNameIsNeitherAdoptedNorTouched) {
